When an exchange with the bridge service runs into its time-out, the error says little more than that something was cancelled. It should also say how far the exchange had got: name lookup, connecting, TLS handshake, waiting for the reply or receiving its body. An operator could then tell a network fault from a slow service.

When `_deadline` fires, its handler sets `_expired` and calls `end()`, and `run()` wraps the recorded error in "no whole reply within the time-out (...)". The text in the brackets is only a by-product of that ending. It is either the system's message for an aborted operation or the fallback "cancelled" when no failure was recorded. A name server that does not answer, a dropped connection attempt and a service that accepts the request and then stalls therefore read almost alike.

One way is to record a step in every handler of the exchange, but that spreads assignments over the class, and a later step could easily miss its own. The exchange already holds the necessary state: `_lookupWork` is set during a lookup, the socket has no remote endpoint until it is connected, OpenSSL knows whether the handshake is finished, and the parser knows whether the head is complete. A small function can derive the step from these. It has to run before `end()`, which probably closes the socket and releases the lookup work, so the deadline handler is the right place to call it.

The handler may also run when it was already queued while the exchange ended for another reason. The step read from a closed socket would then be a wrong "connecting", so I take it only if `_ended` is still false. Otherwise the message keeps its present form. The recorded error stays in the brackets after the step, because in that case it may be the real cause. Sending the request and waiting for the head share one description, since the parser cannot tell them apart.

If a lookup hangs until the time-out, the present text is "no whole reply within the time-out (cancelled)", and the new one is "no whole reply within the time-out (name lookup: cancelled)". If a server sends the head with status 200 and then stalls, "receiving the body: " now precedes the system's message. The opening words stay the same, so a check on them still holds, but any check on the whole text has to be looked for. A test should pin down a server that accepts and stays silent, and one that stops within the body.

@@ -291,7 +291,7 @@
                 : _failure                ? _failure.message()
                                           : "cancelled";
         if (_expired)
-            error = "no whole reply within the time-out (" + error + ")";
+            error = "no whole reply within the time-out (" + _expiredStep + error + ")";
         return false;
     }
 
@@ -302,11 +302,28 @@
     }
 
 private:
+    // The step that the exchange is in, read from its state: to be asked
+    // before end(), which closes the socket.
+    const char* step() const
+    {
+        if (_lookupWork)
+            return "name lookup";
+        boost::system::error_code notConnected;
+        _socket.remote_endpoint(notConnected);
+        if (notConnected)
+            return "connecting";
+        if (_tls && !SSL_is_init_finished(_tls->native_handle()))
+            return "TLS handshake";
+        return _parser.is_header_done() ? "receiving the body" : "sending the request or awaiting the reply";
+    }
+
     void start()
     {
         _deadline.async_wait([this](const boost::system::error_code& failure) {
             if (!failure) {
                 _expired = true;
+                if (!_ended)
+                    _expiredStep = std::string(step()) + ": ";
                 end();
             }
         });
@@ -449,6 +466,7 @@
     boost::system::error_code _failure;
     bool _done = false;
     bool _expired = false;
+    std::string _expiredStep; // with ": " after it; empty if already ended
     bool _ended = false;
 };
 
